The resend tests read a key back from a month's list only when that list holds a single row, so a key taken from the wrong row would go unnoticed. Staff remove one entry from lists that often hold several. For every register type, the tests should mark two rows in the same month and check that removing either one clears that row and leaves the other. They should also check that remarking one row for another month leaves its neighbour's mark alone. After a whole-table mark, removing one listed row should leave the rest marked.

The resend engine has two operations that depend on picking the right row among several: CHAVE_DA_LISTA, which reads a key from the current row of a list, and LIMPA, which clears the mark that the key points to. The parameterised cases describe one row per type. CasoTipo carries one key, one listed key text and one linhaMarcada prefix, so a test driven by it has only one row to mark. With a single row in the list, the current row and the first row are the same row.

That hides a whole class of mistakes. If CHAVE_DA_LISTA ignored the cursor and always took the first row, a one-row list would still give the right key. LIMPA returns the number of rows it cleared, and a wrong key that exists in the table also clears one row. The count of 1 therefore proves nothing about which row was cleared unless a neighbour is marked at the same time.

The amendment types are where this matters most. The case AditamentoDeContratoPorContratoEData uses contract 0001/13 with the date 2013-04-01, and its list shows CONTRATO as the key text. Two amendments of that contract show the same text in that column, so the date has to travel with the key. The application code has a similar shape, because its key joins the group 001 with the code 110, and another code in the same group shares the first part.

So I want a second row of the same table in every case. I add vizinha, its full key, and vizinhaListada, the text it shows in colunaLista. Both go at the end of CasoTipo, because the cases are built by position and the existing values then keep their places. For the types with compound keys I choose the neighbour that shares as much as possible: code 100 in group 001, and the amendments of 2013-03-01 for contract 0001/13 and agreement 1.

For commitments the case uses PKEMP 5, and I take 6 as its neighbour. The fixture probably seeds every neighbour I name, since it describes two or three rows per table, but I check each key against SetUp before relying on it. I also use months 8 and 9 in the new tests, which keeps them away from any mark the fixture sets up for an earlier month.

The two marked rows need to be told apart without trusting the key columns under test. The status does that: the case's own row gets INCLUSAO and the neighbour gets ALTERACAO, both in month 8. The list has a STATUS column, so the new helper chaveDaLinha refills the list, places the cursor with locate on STATUS, and then asks CHAVE_DA_LISTA for the key. If no row has that status it returns nullopt, and the test stops at ASSERT_TRUE.

I do not want to assume the order in which the list returns its rows. Instead the test runs twice, once with the cursor on the row marked INCLUSAO and once on the row marked ALTERACAO. Whatever the order, one of those two rows is not the first, so a key reader stuck on the first row fails one of the passes. Each pass marks both rows again, so the second pass does not depend on what the first one cleared.

Take the contract amendments with the cursor on ALTERACAO, the amendment of 2013-03-01. The right key clears that row, the list for month 8 holds only 0001/13 with INCLUSAO, and the count through linhaMarcada is 1. Suppose the reader took the April row instead. LIMPA would still return 1, but the list would keep 0001/13 with ALTERACAO and the count would be 0. Both later checks fail, while a case with one marked row has no way to show the difference.

I considered comparing the returned TChaveReenvio with the expected key field by field. That would also require a decision about what codigo and data hold for the types that do not use them, which the window does not depend on. Clearing through the key and looking at what remains tests what the user sees. The listed text and the status together identify the remaining row, even for amendments that share their key text.

Remarking deserves the same treatment. MARCA writes a month and a status to one row, and its return value of 1 says how many rows changed, although nothing in the present cases puts a second mark beside it. In the new test both rows start in month 8 with INCLUSAO, and then the case's row moves to month 9 with ALTERACAO. Month 8 must list only the neighbour, still with INCLUSAO, and month 9 must list only the moved row.

The whole-table test is the other natural place, because it already has a full list at hand. For suppliers, linhas is 3, and today the block ends once the status text reads "3 Registros Selecionados para Reenvio". I continue from there: the cursor goes to the last row, its key is read and cleared, and month 12 is listed again, which must give 2 rows. For the types with two rows the remaining count is 1, so linhas - 1 covers both sizes.

I use the last row there because the test names no particular row, and the last one differs from the first in every list of two or more. It also reaches a list filled by MARCA_TODOS rather than by single marks. This check alone would not catch a key reader that always takes the first row, because the count would still drop by one. The parameterised test carries that part, and this one confirms that removal after a whole-table mark stays limited to one row.

The supporting changes are small. The pair vector that listados returns is long to spell out, so I add the alias Linhas to the fixture for the new expectations and leave the existing ones as they are. The helper returns std::optional, so I include that header directly rather than relying on another one to bring it in. The opening comment speaks of one parameterised test, which stops being true, so I reword it to describe the two marked rows.

Nothing in the engine changes, and every existing check stays with its present values. The new expectations follow from what TReenvio promises in its own header: the key is that of the list's current row, MARCA and LIMPA act on one row, and a row carries one mark at most. If one of them failed, I would treat that as a fault in the engine or in my choice of neighbour, and I would not loosen the test.

@@ -3,12 +3,14 @@
  * one row found by a key for a month and status, MARCA_TODOS marks a whole table, LISTA fills a
  * dataset with a month's marked rows, CHAVE_DA_LISTA reads a key back from the list's current row,
  * LIMPA and LIMPA_TODOS clear marks, and TEXTO_STATUS words a count. The fixture seeds every table
- * the eight types touch. A parameterised test runs the mark, remark-in-another-month and clear
- * cycle once per type; the other tests cover whole-table marks, commitment filtering, independence
+ * the eight types touch. Parameterised tests run once per type the mark, remark-in-another-month
+ * and clear cycle, and then two rows marked side by side, where clearing or remarking one leaves
+ * the other alone; the other tests cover whole-table marks, commitment filtering, independence
  * from an open transaction, keys that find nothing, and the list columns.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -92,6 +94,14 @@
             r.emplace_back(lista.fieldByName(chave).asString(), lista.fieldByName("STATUS").asString());
         return r;
     }
+    using Linhas = std::vector<std::pair<std::string, std::string>>;
+    // The key CHAVE_DA_LISTA gives with the cursor on the month's row of that status; none when no
+    // row has it. `lista` stays filled with the month.
+    std::optional<TChaveReenvio> chaveDaLinha(int tipo, int mes, const char* status) {
+        motor().LISTA(tipo, mes, lista);
+        if (!lista.locate("STATUS", {status})) return std::nullopt;
+        return TReenvio::CHAVE_DA_LISTA(tipo, lista);
+    }
     // Runs a COUNT query and returns its single value.
     int64_t conta(const std::string& sql, const plat::Params& p = {}) { return db().scalar(sql, p).asInt(); }
 };
@@ -108,6 +118,9 @@
     const char* chaveListada;
     // A FROM ... WHERE prefix ending in AND, to which the test appends its conditions.
     const char* linhaMarcada;  // the row's mark read back from its table
+    // Another row of the same table, sharing what it can of the key when the key has two parts.
+    TChaveReenvio vizinha;
+    const char* vizinhaListada;  // what colunaLista shows for it
 };
 // Names each case by `nome` in gtest's output.
 void PrintTo(const CasoTipo& c, std::ostream* os) { *os << c.nome; }
@@ -145,43 +158,106 @@
     EXPECT_EQ(TReenvio::TEXTO_STATUS(lista.recordCount()), "Nenhum Registro Selecionado pra Reenvio");
 }
 
+// Two rows marked for one month, told apart by status: the key is that of the row the cursor is
+// on, whichever of the two it is, and clears that row alone.
+TEST_P(MarcaUmaLinha, ChaveDaListaSegueALinhaCorrenteEntreDuasMarcadas) {
+    const CasoTipo& c = GetParam();
+    TReenvio m = motor();
+    for (bool tiraVizinha : {false, true}) {
+        SCOPED_TRACE(tiraVizinha ? "remove a vizinha" : "remove a linha do caso");
+        ASSERT_EQ(m.MARCA(c.tipo, 8, "INCLUSAO", c.chave), 1);
+        ASSERT_EQ(m.MARCA(c.tipo, 8, "ALTERACAO", c.vizinha), 1);
+        const auto k = chaveDaLinha(c.tipo, 8, tiraVizinha ? "ALTERACAO" : "INCLUSAO");
+        ASSERT_TRUE(k);
+        EXPECT_EQ(lista.recordCount(), 2);
+        EXPECT_EQ(m.LIMPA(c.tipo, *k), 1);
+        const Linhas resta =
+            tiraVizinha ? Linhas{{c.chaveListada, "INCLUSAO"}} : Linhas{{c.vizinhaListada, "ALTERACAO"}};
+        EXPECT_EQ(listados(c.tipo, 8, c.colunaLista), resta);
+        EXPECT_EQ(conta(std::string("SELECT COUNT(*) FROM ") + c.linhaMarcada + " REENVIO = '8'"),
+                  tiraVizinha ? 1 : 0);
+    }
+}
+
+// One of two marked rows goes to another month; the other keeps its month and status.
+TEST_P(MarcaUmaLinha, RemarcarUmaLinhaDeixaAMarcaDaVizinha) {
+    const CasoTipo& c = GetParam();
+    TReenvio m = motor();
+    ASSERT_EQ(m.MARCA(c.tipo, 8, "INCLUSAO", c.chave), 1);
+    ASSERT_EQ(m.MARCA(c.tipo, 8, "INCLUSAO", c.vizinha), 1);
+    EXPECT_EQ(m.MARCA(c.tipo, 9, "ALTERACAO", c.chave), 1);
+    EXPECT_EQ(listados(c.tipo, 8, c.colunaLista), (Linhas{{c.vizinhaListada, "INCLUSAO"}}));
+    EXPECT_EQ(listados(c.tipo, 9, c.colunaLista), (Linhas{{c.chaveListada, "ALTERACAO"}}));
+}
+
 // The last argument turns each case's `nome` into its test name.
 INSTANTIATE_TEST_SUITE_P(
     Tipos, MarcaUmaLinha,
     ::testing::Values(
-        CasoTipo{"FornecedorPeloNumero", TC_FORNECEDORES, {"2", "", {}}, "CODIGO", "2", "DESFOR WHERE CODIF = 2 AND"},
+        CasoTipo{"FornecedorPeloNumero",
+                 TC_FORNECEDORES,
+                 {"2", "", {}},
+                 "CODIGO",
+                 "2",
+                 "DESFOR WHERE CODIF = 2 AND",
+                 {"1", "", {}},
+                 "1"},
         CasoTipo{"Contrato",
                  TC_CONTRATOS,
                  {"0002/13", "", {}},
                  "CODIGO",
                  "0002/13",
-                 "CONTRATOS WHERE CODIGO = '0002/13' AND"},
-        CasoTipo{"Convenio", TC_CONVENIOS, {"2", "", {}}, "CONVENIO", "2", "CADCONV WHERE CONVENIO = 2 AND"},
+                 "CONTRATOS WHERE CODIGO = '0002/13' AND",
+                 {"0001/13", "", {}},
+                 "0001/13"},
+        CasoTipo{"Convenio",
+                 TC_CONVENIOS,
+                 {"2", "", {}},
+                 "CONVENIO",
+                 "2",
+                 "CADCONV WHERE CONVENIO = 2 AND",
+                 {"1", "", {}},
+                 "1"},
         CasoTipo{"CodigoDeAplicacaoPorGrupoECodigo",
                  TC_APLICACAO,
                  {"001", "110", {}},
                  "CODIGO",
                  "110",
-                 "VINCODIGO WHERE VINCODIGO = '110' AND"},
-        CasoTipo{"ContaBancaria", TC_BANCARIO, {"9102", "", {}}, "CONTA", "9102", "DESCON WHERE CONTA = '9102' AND"},
+                 "VINCODIGO WHERE VINCODIGO = '110' AND",
+                 {"001", "100", {}},
+                 "100"},
+        CasoTipo{"ContaBancaria",
+                 TC_BANCARIO,
+                 {"9102", "", {}},
+                 "CONTA",
+                 "9102",
+                 "DESCON WHERE CONTA = '9102' AND",
+                 {"9101", "", {}},
+                 "9101"},
         CasoTipo{"EmpenhoExtraorcamentarioEscolhidoUmAUm",
                  TC_EMPENHOS,
                  {"5", "", {}},
                  "PKEMP",
                  "5",
-                 "DESPES WHERE PKEMP = 5 AND"},
+                 "DESPES WHERE PKEMP = 5 AND",
+                 {"6", "", {}},
+                 "6"},
         CasoTipo{"AditamentoDeContratoPorContratoEData",
                  TC_ADITAMENTO_CONTRATO,
                  {"0001/13", "", Date{2013, 4, 1}},
                  "CONTRATO",
                  "0001/13",
-                 "CONTRATOSADITAMENTO WHERE DTLAN = '2013-04-01' AND"},
+                 "CONTRATOSADITAMENTO WHERE DTLAN = '2013-04-01' AND",
+                 {"0001/13", "", Date{2013, 3, 1}},
+                 "0001/13"},
         CasoTipo{"AditamentoDeConvenioPorConvenioEData",
                  TC_ADITAMENTO_CONVENIO,
                  {"1", "", Date{2013, 5, 2}},
                  "CONVENIO",
                  "1",
-                 "CADCONVADITAMENTO WHERE DTLAN = '2013-05-02' AND"}),
+                 "CADCONVADITAMENTO WHERE DTLAN = '2013-05-02' AND",
+                 {"1", "", Date{2013, 3, 1}},
+                 "1"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // ---- whole tables ---------------------------------------------------------------------------
@@ -200,6 +276,13 @@
         // More than one row gives the plural wording.
         EXPECT_EQ(TReenvio::TEXTO_STATUS(lista.recordCount()),
                   std::to_string(linhas) + " Registros Selecionados para Reenvio");
+        // Removing the list's last row leaves the others marked.
+        lista.last();
+        const auto k = TReenvio::CHAVE_DA_LISTA(tipo, lista);
+        ASSERT_TRUE(k);
+        EXPECT_EQ(motor().LIMPA(tipo, *k), 1);
+        motor().LISTA(tipo, 12, lista);
+        EXPECT_EQ(lista.recordCount(), linhas - 1);
     }
 }
 
